AnimationControl lets its owner move playback to a chosen position with SetPosition, and the GUI relies on this to show a widget state, yet the animation tests never call it. If that behaviour broke, they would not notice. Please cover it for a stopped control, a playing control and a backwards range. The tests should pin down when the shown frames follow the new position, that a stopped control stays there, that a playing one carries on from there to its wrap or its end, and that the loop count is left alone.

AnimationControl has a public SetPosition, documented as moving to a number of frames into the current range, with the next update picking the frames to show. The GUI uses it to show a widget state, so it is real behaviour that other code depends on. Apart from rewinds, copies and random starts, the tests only ever reach a position by playing up to it, which leaves this entry point without a check. A control that ignored the set position, or that recomputed its frames too early, would still pass.

Part of the cause is the Playing helper. It builds a control over 8 frames at speed 4 and calls Play, but it takes only the wrap mode and the repeat flag, so each control it returns starts at 0. With updates of 1/16 s, one update moves the position by 0.25. Today Playing(1, true) followed by one update gives position 0.25, and reaching 7.5 takes 30 updates. With a start position of 7.25, a single update gives 7.5, and the blend between frame 7 and frame 0 can be checked directly.

I therefore give Playing a third parameter, start, with a default of 0.0f. The position is set after Play, so the result does not depend on whether Play touches the position. Existing calls pass two arguments and get a position of 0, which is where a new control already stands. A separate helper would repeat the speed and repeat setup for no gain, and calling SetPosition by hand in every case would hide the fact that the start is simply another property of the control under test.

The stopped control matters most, because showing a fixed state is what the GUI wants. I give it speed 4 on purpose: with the default speed of 0 it would stand still even if it were playing, and the check would prove less. After one update it shows frames 0 and 1 with blend 0. Setting the position to 2.5 changes GetPosition at once, but the frames must stay as they were until the next update. After three more updates the position is still 2.5, and the frames are 2 and 3 with blend 0.5.

The playing control needs the opposite property, namely that the set position is a point to continue from. In wrap mode 1 over 8 frames the cycle has 8 steps, so starting at 7.25 gives 7.5 after one update, and two more updates reach 8 and wrap to 0 with a loop counter of 1. Setting the position to 3.0 at that point must neither change that counter nor stop playback, and one further update gives 3.25, which is frames 3 and 4 with blend 0.25. Stop then rewinds to 0, so a position that was set does not become a new starting point.

I also want the end of a range that does not repeat. In wrap mode 0 over 8 frames the last position is 7, so a control started at 6.75 gets there in one update, stops and holds frame 7 as both frames with blend 0. This shows that the end check works on the position itself and not on how many updates came before it.

The backwards range from 5 to 2 is worth one check because there the position counts down through the frames. That test already ends with the control stopped on frame 2, so it is a convenient place to go on from. Setting 1.5 means 5 − 1.5 = 3.5, hence frames 3 and 4 with blend 0.5. A mistake that treated the argument as an absolute frame number would give a different pair. The control must also remain stopped, since SetPosition is not a way to resume playback.

I leave out positions beyond the end of the range and negative ones. The documentation does not say what they should show, and a test would turn an accident into a promise. The values I use are all multiples of a quarter, so they are exact in float, as the rest of the fixture intends. The comment at the top lists what the cases cover, so it has to mention positions set by the owner as well.

@@ -4,7 +4,7 @@
  * published for the length of each test. Step advances the clock, updates the timers and then
  * updates the control. The cases cover both wrap modes, forward and backward ranges, repeat and
  * its limit, delays, unknown ids, interpolation, speeds that must not advance, huge speeds,
- * degenerate ranges, copying between controls and random starts.
+ * degenerate ranges, positions set by the owner, copying between controls and random starts.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,15 @@
         }
     }
 
-    // A playing control over 8 frames at 4 frames per second: a quarter frame per update.
-    static std::unique_ptr<AnimationControl> Playing(std::int32_t wrapMode, bool repeat) {
+    // A playing control over 8 frames at 4 frames per second: a quarter frame per update, counted
+    // from the given start position.
+    static std::unique_ptr<AnimationControl> Playing(std::int32_t wrapMode, bool repeat,
+                                                     float start = 0.0f) {
         auto control = std::make_unique<AnimationControl>(wrapMode, 8);
         control->speed = 4.0f;
         control->repeat = repeat;
         control->Play();
+        control->SetPosition(start);
         return control;
     }
 
@@ -82,6 +85,43 @@
     ExpectFrames(control, 0, 1, 0.0f);
 }
 
+TEST_F(AnimationControlTest, SetPositionShowsAStoppedControlThereFromTheNextUpdate) {
+    AnimationControl control(0, 8);
+    control.speed = 4.0f;
+    Step(control, 1);
+    control.SetPosition(2.5f);
+    // The position changes at once, but the frames are still those of the last update.
+    EXPECT_EQ(control.GetPosition(), 2.5f);
+    ExpectFrames(control, 0, 1, 0.0f);
+    Step(control, 3);  // stopped, so it stays where it was put
+    EXPECT_FALSE(control.IsPlaying());
+    EXPECT_EQ(control.GetPosition(), 2.5f);
+    ExpectFrames(control, 2, 3, 0.5f);
+}
+
+TEST_F(AnimationControlTest, APlayingControlGoesOnFromASetPosition) {
+    auto control = Playing(1, true, 7.25f);
+    Step(*control, 1);
+    ExpectFrames(*control, 7, 0, 0.5f);
+    Step(*control, 2);  // 8 steps are the whole cycle
+    EXPECT_FLOAT_EQ(control->GetPosition(), 0.0f);
+    EXPECT_EQ(control->GetLoopCounter(), 1u);
+
+    // Moving the position neither counts a loop nor stops playing.
+    control->SetPosition(3.0f);
+    Step(*control, 1);
+    EXPECT_TRUE(control->IsPlaying());
+    EXPECT_EQ(control->GetLoopCounter(), 1u);
+    ExpectFrames(*control, 3, 4, 0.25f);
+    control->Stop();  // rewinds to the start of the range, not to the set position
+    EXPECT_EQ(control->GetPosition(), 0.0f);
+
+    auto once = Playing(0, false, 6.75f);
+    Step(*once, 1);  // 7, the last frame
+    EXPECT_FALSE(once->IsPlaying());
+    ExpectFrames(*once, 7, 7, 0.0f);
+}
+
 TEST_F(AnimationControlTest, WrapModeZeroCyclesInOneStepFewerThanTheFrames) {
     auto control = Playing(0, true);
     Step(*control, 26);
@@ -146,6 +186,12 @@
     EXPECT_FALSE(control->IsPlaying());
     EXPECT_EQ(control->GetFrameA(), 2u);
     EXPECT_EQ(control->GetFrameB(), 2u);
+
+    // A set position counts from the range's first frame, 5, downwards: 5 − 1.5 = 3.5.
+    control->SetPosition(1.5f);
+    Step(*control, 1);
+    EXPECT_FALSE(control->IsPlaying());
+    ExpectFrames(*control, 3, 4, 0.5f);
 }
 
 TEST_F(AnimationControlTest, WithoutRepeatTheLastFrameHoldsAndPlayingStops) {
